The preset fuzz tests swap awkward values into a document but otherwise leave its structure alone. Documents with missing properties, unknown properties, or lists whose own entries are cut off or repeated past the saved length are not tried. The checks also have holes. Nothing is verified after a loaded state is captured and loaded again, and in the damaged-file test the result of loading a preset is ignored and the state afterwards is not examined. Please cover the malformed structures and hold every preset load in these tests to the same limits, with failures naming their round.

The fuzz test for documents has one source of damage, `mutate`, which the opening comment describes as swapping some properties and array elements for awkward values and recursing into the rest. That exercises type and range handling well. It says little about structure, because a swapped property is still present under its name and a swapped element still occupies its place in the list.

A loader meets other kinds of damage. A hand-edited document can lack a key, and a document from elsewhere can carry a key this program does not know. A list can hold more well-formed entries than there are slots to receive them. The last case matters most to me, since an index that runs past a fixed-size array is exactly what a run under address checking is meant to find, and the repeated entries have to be plausible ones so that the loader does not reject them early.

The second weakness is in the checks. Each round of the first test loads a document, checks the scene index, the markers, the lanes and the ranges, then captures the state and loads that capture into the same processor. Nothing looks at the processor after that second load. If the capture path wrote something that came back as scene index 16, the round would still pass, and the next round would simply load over it.

The damaged-file test has the same hole in a wider form. Its comment says that the last listed preset must load, but the call to `applyByIndex` discards its result, so a refusal goes unnoticed. `applyByIndex` returns false for an index out of range, so for an index taken from the list itself I can expect true. The state of the processor after the call is not examined at all. The loop also has no round trace, so a failure in it does not say which seed produced it.

I start with the checks, because both tests need them. The assertions that now sit inside the first test's loop move into one function, `expectWithinLimits`, which takes the processor and a short text saying when the check happens. The bounds stay exactly as they are: scene index from 0 to 15, marker 0 active at step 0, steps from 0 to 255, 1 to 6 actions per marker, the four bounds on each action, lane values from -1 to 127, and the shared range check from the test support. The text goes into a `SCOPED_TRACE`, so a failure after the second load can be told apart from one after the first.

For the structural damage I write a separate function, `reshape`, and leave `mutate` alone. Folding new draws into `mutate` would shift the random sequence, so every existing seed would produce a different document from the one it produces today. Keeping the two apart means that rounds 0 to 149 apply the same documents as before, and the new kind of damage comes on top of them.

On an object, `reshape` drops one property in six and descends into the others. Removing a property from the list being walked would disturb the iteration, so the walk runs over a copy of the property list while the removal and the descent act on the object itself. One object in four then gains a property called `notAPresetKey` with a value from `hostileValue`. The loader should ignore it, whatever its type.

On a list, the elements are reshaped first and the length changes afterwards. One list in four loses between one element and all of them from its end, and one in four gains 1 to 16 copies of its own elements, taken in order and starting over when they run out. Doing the elements first keeps the recursion to the original entries, so nested lists do not make the walk itself explode. Each copy is made with `clone`, because a plain copy of a `juce::var` that holds an object shares that object, and a later `mutate` would then change both entries at once. An empty list has nothing to cut or repeat and stays empty.

Take a marker list entry with 6 actions as an example. Under the present rounds, the actions that survive are the 6 that were saved, some of them swapped for other values. With `reshape`, when the length draw is 1 and 5 extra elements are chosen, the list holds 11 well-formed actions, and the existing bound of at most 6 actions per marker then really tests that the loader stops. When the length draw is 0 and the second draw removes all 6, the list is empty, and the lower bound of 1 action has to come from the loader's own default.

I put the new rounds into the existing test instead of writing a second one. The setup would be identical, and there is a benefit in keeping one target: each load starts from what the previous round left, so a short document lands on a state that is full of someone else's values. The loop therefore runs to 300. From round 150 on the document is reshaped, and in the odd rounds of that half it is also mutated, which combines wrong structure with wrong values. The even rounds stay purely structural, so a failure there points at lengths or missing keys and not at a value.

In the damaged-file test I load the last two listed presets instead of the last one. Two presets are saved, the text may not yield more than two entries, and `PresetManager` lists the user's presets after the embedded ones, so the last two positions include whatever survives of the saved pair. Today, when both survive, the first of them is never loaded. With a list of 40 presets, the present code loads index 39 only, while the new loop loads 38 and 39. With a single preset the start is limited to 0, and with an empty list the loop does not run, which matches the present guard.

Each of those loads is expected to succeed and is followed by `expectWithinLimits`. These limits are the ones the first test already demands whatever the document holds, so applying them here asks for nothing new from the program. I considered also requiring that a captured and reloaded state equal the one before it. I leave that out, because whether fields of an inactive marker survive a capture still has to be checked, and a fuzz test should not settle that by accident.

I also decide against asserting which presets survive a damaged file. A cut may hit a name, a bracket or a harmless space, so the count that survives depends on the seed. The upper bound of two entries and the non-empty name are the claims that hold for each round, and they stay in place.

What remains is small. `std::string` now appears in a function signature, so I include `<string>` directly. The opening comment and the one above the namespace describe what is fuzzed, and both need to mention the structural damage and the checks after each load. The cost is a longer run of the first test, about twice the number of loads, which I think is acceptable for a test whose value lies in the number of documents it tries.

@@ -1,16 +1,20 @@
 /*
  * Fuzzes preset loading with malformed values. hostileValue draws one of a fixed set of awkward
  * JSON values. mutate walks a parsed document, swapping some properties and array elements for
- * such values and recursing into the rest. The first test applies 150 mutated copies of one
- * randomised preset and checks the scene index, markers, lanes and every range afterwards. The
- * second corrupts the user presets file text in a few places and checks what reading and reloading
- * give back.
+ * such values and recursing into the rest. reshape drops and adds properties and changes the length
+ * of lists. The first test applies 150 mutated and then 150 reshaped copies of one randomised
+ * preset and checks the scene index, markers, lanes and every range after each load. The second
+ * corrupts the user presets file text in a few places, checks what reading and reloading give
+ * back, and holds the presets it then loads to the same limits.
  */
 #include "support/StateTestSupport.h"
 
 #include <gtest/gtest.h>
 
-// Preset documents and preset files whose values are of any type and size: loading
+#include <string>
+
+// Preset documents and preset files whose values are of any type and size, and whose
+// properties and list entries may be missing, repeated or unknown: loading
 // must stay within every limit and never convert out of range (run under ASan and
 // UBSan).
 namespace
@@ -65,6 +69,75 @@
     }
 }
 
+// Damages the shape of a document. An object loses one property in six, and one object in four
+// gains a property that no preset has. One list in four loses elements from its end, down to none,
+// and one in four goes on with 1 to 16 copies of its own elements. What stays is descended into,
+// a list's elements before its length changes.
+void reshape (juce::var& v, juce::Random& r)
+{
+    if (auto* object = v.getDynamicObject())
+    {
+        // Walks a copy of the list, since properties are removed on the way.
+        const auto properties = object->getProperties();
+        for (const auto& property : properties)
+        {
+            if (r.nextInt (6) == 0)
+                object->removeProperty (property.name);
+            else
+                reshape (*object->getProperties().getVarPointer (property.name), r);
+        }
+        if (r.nextInt (4) == 0)
+            object->setProperty ("notAPresetKey", hostileValue (r));
+    }
+    else if (auto* array = v.getArray())
+    {
+        for (auto& element : *array)
+            reshape (element, r);
+
+        const int size = array->size();
+        const int change = r.nextInt (4);
+        if (size > 0 && change == 0)
+        {
+            array->removeLast (1 + r.nextInt (size));
+        }
+        else if (size > 0 && change == 1)
+        {
+            const int extra = 1 + r.nextInt (16);
+            for (int i = 0; i < extra; ++i)
+                array->add ((*array)[i % size].clone());
+        }
+    }
+}
+
+// These limits must hold whatever was loaded: scene index 0 to 15, marker 0 active at step 0, each
+// marker's step 0 to 255 with 1 to 6 actions, lane values from -1 to 127, and every parameter and
+// scene setting within its range.
+void expectWithinLimits (const BrindlewickAudioProcessor& p, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_TRUE (p.currentSceneIndex >= 0 && p.currentSceneIndex < 16); // the saved scene, limited
+    EXPECT_TRUE (p.markers[0].active);
+    EXPECT_EQ (p.markers[0].stepPos, 0);
+    for (const auto& m : p.markers.markers)
+    {
+        EXPECT_TRUE (m.stepPos >= 0 && m.stepPos <= 255);
+        EXPECT_TRUE (m.actions.size() >= 1 && m.actions.size() <= 6);
+        for (const auto& a : m.actions)
+        {
+            EXPECT_TRUE (a.action >= 0 && a.action <= 3);
+            EXPECT_TRUE (a.sceneTarget >= 0 && a.sceneTarget <= 16);
+            EXPECT_TRUE (a.paramKind >= 0 && a.paramKind <= 12);
+            EXPECT_TRUE (a.transposeAmount >= -24 && a.transposeAmount <= 24);
+        }
+    }
+    for (const auto& scene : p.scenes)
+        for (const auto v : scene.ccLane)
+        {
+            EXPECT_TRUE (v >= -1 && v <= 127) << v;
+        }
+    test::expectFiniteAndWithinRanges (p);
+}
+
 TEST (PresetDocumentHostileInput, ValuesOfAnyTypeStayWithinLimits)
 {
     test::TempFolder folder;
@@ -76,43 +149,26 @@
     const auto text = juce::JSON::toString (source->capturePresetState());
 
     auto target = test::makeProcessor (folder.dir);
-    for (int round = 0; round < 150; ++round)
+    for (int round = 0; round < 300; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         juce::Random r (round);
         auto doc = juce::JSON::parse (text);
-        mutate (doc, r);
+        // Rounds below 150 only swap values. Later ones damage the shape, and the odd ones among
+        // them swap values as well.
+        if (round >= 150)
+            reshape (doc, r);
+        if (round < 150 || round % 2 == 1)
+            mutate (doc, r);
 
         // The same target takes every round, so each load starts from whatever the previous round
         // left behind.
         target->applyPresetState (doc);
-        // These limits must hold whatever the document holds: scene index 0 to 15, marker 0 active
-        // at step 0, each marker's step 0 to 255 with 1 to 6 actions, and lane values from -1 to
-        // 127.
-        EXPECT_TRUE (target->currentSceneIndex >= 0 && target->currentSceneIndex < 16); // the saved scene, limited
-        EXPECT_TRUE (target->markers[0].active);
-        EXPECT_EQ (target->markers[0].stepPos, 0);
-        for (const auto& m : target->markers.markers)
-        {
-            EXPECT_TRUE (m.stepPos >= 0 && m.stepPos <= 255);
-            EXPECT_TRUE (m.actions.size() >= 1 && m.actions.size() <= 6);
-            for (const auto& a : m.actions)
-            {
-                EXPECT_TRUE (a.action >= 0 && a.action <= 3);
-                EXPECT_TRUE (a.sceneTarget >= 0 && a.sceneTarget <= 16);
-                EXPECT_TRUE (a.paramKind >= 0 && a.paramKind <= 12);
-                EXPECT_TRUE (a.transposeAmount >= -24 && a.transposeAmount <= 24);
-            }
-        }
-        for (const auto& scene : target->scenes)
-            for (const auto v : scene.ccLane)
-            {
-                EXPECT_TRUE (v >= -1 && v <= 127) << v;
-            }
-        test::expectFiniteAndWithinRanges (*target);
-
-        // What was loaded captures and loads again.
+        expectWithinLimits (*target, "after loading the document");
+
+        // What was loaded captures and loads again, within the same limits.
         target->applyPresetState (juce::JSON::parse (juce::JSON::toString (target->capturePresetState())));
+        expectWithinLimits (*target, "after loading its own capture");
     }
 }
 
@@ -128,6 +184,7 @@
 
     for (int round = 0; round < 100; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
         juce::Random r (round);
         auto damaged = valid;
         const int cuts = 1 + r.nextInt (5);
@@ -143,15 +200,20 @@
         EXPECT_LE (entries.size(), 2);
 
         // The damaged text goes into the real presets file. After reload, every preset still
-        // listed must have a name, and the last one must load.
+        // listed must have a name. The last two, which include whatever is left of the saved ones,
+        // must load and stay within the limits.
         ASSERT_TRUE (p->presets.userPresetsFile().replaceWithText (damaged));
         p->presets.reload();
         for (const auto& preset : p->presets.allPresets)
         {
             EXPECT_TRUE (preset.name.isNotEmpty());
         }
-        if (! p->presets.allPresets.empty())
-            p->presets.applyByIndex ((int) p->presets.allPresets.size() - 1);
+        const int count = (int) p->presets.allPresets.size();
+        for (int i = juce::jmax (0, count - 2); i < count; ++i)
+        {
+            EXPECT_TRUE (p->presets.applyByIndex (i)) << "preset " << i;
+            expectWithinLimits (*p, "after loading preset " + std::to_string (i));
+        }
     }
 }
 } // namespace
